When an entry-screen test fails, its temporary directory is deleted during teardown. The key-value file and the account file are lost with it, and so is the order of requests and replies. Let developers set `LUMBA_KEEP_TEST_DIR` so that failed tests leave their directory behind, or every set-up test when the value is `all`. The directory should also hold a readable record of requests, replies and platform calls, and its path should be printed. Unset, empty or `0` still deletes. A new test must not start in a directory that already exists.

The end of `TearDown()` calls `std::filesystem::remove_all(root, ec)` without asking how the test went. `root` is the private directory of the test, so a failed test loses its evidence at the moment somebody wants to look at it. What remains is the assertion text, which often says only that a count was wrong or that a wait ran out of time.

There is a second loss besides the files. The transport lambda puts every request into `sent`, but `reply()` records nothing and goes straight to `handleReply`. The entry tests play the server by alternating the two, for example by answering `AutoRegister` with an error and then checking what the login screen does. Even with `sent` at hand, I could not tell which requests came before a reply and which came after it.

I therefore want an option that keeps the directory and puts a short text record next to the stores. An environment variable suits this. `SetUp()` already takes its asset directory from one, a developer can set it for a single run without rebuilding, and no test has to change. A member or a parameter on the fixture would need a declaration in the header, and every interested test would have to opt in by itself.

`LUMBA_KEEP_TEST_DIR` has three outcomes. Unset, empty and `0` keep nothing, because somebody who writes `0` means off. The value `all` keeps the directory of every test that was set up, which helps when I want to compare a passing test with a failing one. Any other value, such as `1`, keeps the directories of failed tests only. That is the common case, and it does not fill the temporary directory with the remains of passing tests.

For the decision itself I use `HasFailure()`, which GoogleTest provides on the fixture's base class and which is already meaningful in `TearDown()`. The check sits at the very end, where `remove_all` is today, after the stores have been destroyed. If one of them writes something while it is destroyed, which I have not checked, the kept files include that too. On the path that deletes, the `remove_all` call and its error code stay as they are.

Keeping directories makes an existing weakness matter more. The name is built from the process id and a counter that starts at 0, and `create_directories` accepts a directory that already exists without complaint. Process ids are reused, quickly so in a container where they start low again. A later run could then open the key-value file of an earlier test and begin with its data, and it would also write over the directory that I meant to keep.

Take process id 57 and a leftover `lumba-entry-test-57-0`. With the present lines the first test of a new process 57 computes the same name, `create_directories` returns false, the result is ignored, and the test runs on the old contents. With the new lines that false return sends the loop round again, the counter gives 1, and the test gets a fresh `lumba-entry-test-57-1`. When nothing is in the way, the first attempt succeeds and the name is the same as today.

I considered calling `remove_all` on the old directory before creating the new one. That also gives a clean start, but it silently destroys what the developer asked to keep. Skipping to the next number costs nothing and preserves both. A real error, such as an unwritable temporary directory, still throws from `create_directories` as it does now, so the loop does not spin on it.

For the record I add a list of lines in this source file, `exchangeLog`, which receives requests and replies in the order in which they happen. The lambda appends to it under the lock it already holds for `sent`, because requests may arrive on worker threads. `SetUp()` clears the list before the transport is installed, so lines of one test cannot show up in the record of the next. Deriving the order from `sent` alone is not possible, since `sent` knows nothing of replies.

In `reply()` two details matter. The line has to be added before `handleReply` runs, because handling a reply may well send the next request, and that request must appear below the reply that caused it. The lock also has to be released before the call: if the handler sends through the transport on the same thread, the lambda takes `sentMutex` again, and a plain `std::mutex` held at that point would deadlock. A small inner scope takes care of both.

As an example, suppose a login test captures one `AutoRegister` request and then calls `reply("AutoRegister", ...)` with a body whose `ret` is 104 and the default status of 200. Today a failure afterwards leaves no trace of that exchange on disk. With the variable set to `1`, the record has a line starting with `request AutoRegister`, followed by the URL, and below it a line starting with `reply AutoRegister 200`, followed by the body. A request sent in response would come third.

The platform calls go into a section of their own, taken from `platform.calls`. I do not interleave them with the network lines, because `RecordingPlatform` stores them in its own vector and only the header could change that. The record also names the test and says whether it failed, since the directory name holds only numbers. The file is called `entry-test-record.txt`, which is unlikely to collide with anything the game writes there, and certainly differs from `kv.json` and `account.json`.

Teardown must not turn a diagnostic aid into a new source of failures. An `std::ofstream` does not throw by default, so a full disk only makes `writeRecord` return false. The directory is still kept, and the printed line says that its record could not be written. The path goes to standard output, where GoogleTest prints its own results by default, so it appears close to the failure it belongs to.

To check this I would run one deliberately failing test with the variable unset, `0`, `1` and `all`, and expect a directory only for the last two. A passing test should leave one only for `all`. I would also create the first directory name by hand and confirm that the test moves on to the next number. A test of `reply()` should pin down that a request sent while the reply is handled is recorded after it. The existing tests need no change, because `sent`, `sentUrls()` and the arguments passed to `handleReply` stay as they are.

@@ -5,6 +5,10 @@
  * server with reply(). Tests start a screen with runScene() and move it on with step(),
  * stepUntil() and tap(), since frames advance only when asked for. The transport and the platform
  * refer to members of the fixture, so TearDown() must detach both before the fixture dies.
+ *
+ * To look into a failure, set LUMBA_KEEP_TEST_DIR=1: a failed test then leaves its directory
+ * behind, with a record of its requests, replies and platform calls, and prints the path. The
+ * value "all" does the same for passing tests.
  */
 #include "tests/game/entry/EntryFixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -31,6 +37,48 @@
 #include "game/net/LastProfile.h"
 #include "game/net/ReportQueue.h"
 
+namespace {
+
+/// Which tests leave their directory behind.
+enum class Keep { None, Failed, All };
+
+/// Read from LUMBA_KEEP_TEST_DIR: unset, empty or "0" keeps nothing, "all" keeps the directory of
+/// every test, any other value keeps those of failed tests.
+Keep keepMode() {
+    const char* value = std::getenv("LUMBA_KEEP_TEST_DIR");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::None;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+/// The record's file name; the game's own files in the directory have other names.
+const char* const kRecordName = "entry-test-record.txt";
+
+/// The current test's requests and replies, one entry each, in the order they happened. The
+/// fixture's `sent` has the requests alone and cannot tell which of them followed a reply.
+/// Guarded by the fixture's sentMutex.
+std::vector<std::string> exchangeLog;
+
+void writeSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    out << "\n" << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+/// Writes what the current test did into `dir`. False when the file cannot be written.
+bool writeRecord(const std::filesystem::path& dir, const std::vector<std::string>& platformCalls) {
+    std::ofstream out(dir / kRecordName);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "failed: " << (::testing::Test::HasFailure() ? "yes" : "no") << "\n";
+    writeSection(out, "requests and replies", exchangeLog);
+    writeSection(out, "platform calls", platformCalls);
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void EntryFixture::SetUp() {
     const char* assets = std::getenv("LUMBA_ASSET_DIR");
     if (!assets || !*assets || !std::filesystem::is_directory(assets))
@@ -41,9 +89,15 @@
     static int counter = 0;
     // The process id keeps parallel test runs apart, the counter keeps tests within one process
     // apart.
-    root = std::filesystem::temp_directory_path() /
-           ("lumba-entry-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(root);
+    // A directory that was kept, or left by a crash, can have the same name once the system gives
+    // the process id out again. create_directories() returns false for it and the next number is
+    // tried, so no test starts on another's files and no kept directory is written over.
+    do {
+        root = std::filesystem::temp_directory_path() /
+               ("lumba-entry-test-" + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++));
+    } while (!std::filesystem::create_directories(root));
+    exchangeLog.clear();
     auto* fu = eng::FileUtils::getInstance();
     fu->setResourceRoot(assetDir);
     fu->setSearchPaths(AppDelegate::searchPaths());
@@ -63,11 +117,12 @@
     g->imei.clear();
     g->setIsRank(false);
     g->setisLog(false);
-    // Requests may arrive on worker threads, so the list is guarded by sentMutex. The lambda holds
-    // `this`.
+    // Requests may arrive on worker threads, so both lists are guarded by sentMutex. The lambda
+    // holds `this`.
     g->net->setTransport([this](const std::string& url, const std::string& tag) {
         std::lock_guard<std::mutex> lock(sentMutex);
         sent.push_back({url, tag});
+        exchangeLog.push_back("request " + tag + " " + url);
     });
     Platform::install(&platform);
 }
@@ -88,6 +143,15 @@
     SecretStore::destroyInstance();
     g->user->init();
     g->setisLog(true);
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // The workers are joined and the transport is detached, so the lists no longer change and
+        // are read without the lock.
+        const bool written = writeRecord(root, platform.calls);
+        std::cout << "test directory kept: " << root.string()
+                  << (written ? "" : " (its record could not be written)") << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw, so a failed clean-up does not fail the test.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -108,6 +172,12 @@
 }
 
 void EntryFixture::reply(const std::string& tag, const std::string& body, long status) {
+    {
+        // Logged before it is handled, so that requests it sets off come after it. The lock ends
+        // here because the transport takes it again for such a request.
+        std::lock_guard<std::mutex> lock(sentMutex);
+        exchangeLog.push_back("reply " + tag + " " + std::to_string(status) + " " + body);
+    }
     // Goes straight to the reply handler, so no captured request with this tag has to exist. Note
     // that status and body change places.
     GameGlobal::getInstance()->net->handleReply(tag, status, body);
